The protocol tests leave documented promises in `vlmprot.h` unpinned. The plain, refused and failing memory-write tests ignore the totals passed to the `acknowledged` callback, and every refused text is shorter than one sentence. `ParseIdentityReply`, `WireTime` and `SoonestAcknowledgement` have no direct tests of their results.

Please cover these, and also that a failed `GetId` empties an identity filled earlier, and that a write aborted between two sentences can be continued from the acknowledged offset. A regression here could show wrong progress or reject an honest answer. Existing checks must stay.

`vlmprot.h` promises more than the tests hold it to. `WriteMem` takes an `acknowledged` callback that hears the bytes acknowledged so far after each acknowledgement, yet the calls in `writeChunks`, `writeRefusesTextThatIsNotHex` and `writeStopsAtTheFirstFailure` pass no callback. Those tests compare the return value and what the simulator saw, so a wrong running total would go through them unnoticed.

The totals matter because a caller uses them to show progress and to know what the instrument holds when a write ends early. Typical mistakes would be reporting the size of the last chunk instead of the sum, reporting a total before the answer is accepted, or reporting the same total twice. None of these changes the return code or the block contents, so only the sequence of totals reveals them.

I therefore record every total in a list instead of keeping the last one. A small helper, `recordIn`, returns a callback that appends to a `QList<int>`, and the write tests share it. For the row with 300 bytes from offset 100, the present lines check the result 0 and the three sentences, and say nothing about progress. With the new lines the same row also requires 110, 220 and 300, while the row with 111 bytes requires 110 and 111.

The refusal test has a gap of its own. Its comment says that the text is checked as a whole before anything is sent, but the visible rows, such as "0G" and "ab", are far shorter than the 220 hex characters of a full sentence. An implementation that checks each chunk just before sending it would pass them too, because the bad character always sits in the first chunk.

The new rows put the fault behind a complete chunk. `hexOf(110)` gives 220 valid characters, and I append "0G", "ab" or a single "0". A check made chunk by chunk would send the first 110 bytes and only then fail, so the simulator would report a sentence and the comparison with an empty list would catch it. The expected result stays `PROT_NO_ANSWER`, and the callback must not be called at all.

For the failing writes I have to be careful about how much I demand. When the device vanishes, it is not certain from here whether the first acknowledgement still gets through, so an exact total for that row would be a guess. What must hold in each row is that the totals rise in steps of 110 and never exceed `keptBytes`, which is the number of bytes the block really holds.

Two results allow a sharper check. `PROT_NO_ANSWER` belongs to the row with the spoiled checksum, where the 110 bytes are stored but no acknowledgement is valid, so the list has to be empty. The time-out belongs to the row where acknowledgements stop after the first one, so the list has to be exactly 110. I leave the surplus-answer rows at the general bound, because the header itself says that no acknowledgement of such a write can be trusted.

`ParseIdentityReply` is a pure function and needs no simulator. Its header comment says that missing fields 2 to 4 are empty texts, and that a bad checksum or a missing or empty model field gives `PROT_NO_ANSWER` with `identity` untouched. Testing this directly is better than adding simulator rows, because a reply with exactly one field, or one cut off inside its checksum, is easy to write as text and would otherwise need new options in the simulator.

I split the parsing into two tests. The first starts from an empty identity and compares all four fields. For the body "PVLMVID,VELMORA VYX BT,,100042,PILOT" the version is empty while the serial number stays "100042", which shows that an empty field does not shift the ones behind it. One row has a model part of exactly 13 characters, where no blank is added.

The second test starts from an identity that already has values and requires them to survive every refused line. An empty identity could not tell untouched from cleared. The wrong checksum is made by changing the last digit to one that differs from it, so the row does not depend on knowing the correct checksum. The empty line is worth a row as well, since `RecvString` returns one for a line that is too long.

`GetId` promises something different: on failure the identity is empty and `ID` is untouched. To distinguish that from the behaviour of `ParseIdentityReply`, I fill an identity beforehand, let the simulator answer with a wrong checksum, and expect all four fields empty while an `id` of 5 stays 5. This is the case of a program that asks a second time with the same object.

The timing bound deserves exact numbers, because it decides whether an answer is honest. `WireTime` rounds up, and `SoonestAcknowledgement` subtracts 1/32 of the wire time and half a millisecond. For 96 characters at 9600 baud the wire time is exactly 100000000 ns, and the bound is 96375000 ns. For 220 characters at 19200 baud the values are 114583334 and 110502605 ns, and the wire time shows the rounding. A single character at 115200 baud gives a negative bound of -415906 ns, and an unknown rate gives -500000 ns, so no answer can then count as too early.

The last case joins the callback with the abort. `abortDuringAChunkStopsBeforeTheNext` raises `Abort` while a chunk is under way. The new test raises it inside the callback, and so exactly between two sentences. A write of 300 bytes must then return `PROT_ABORTED` after one sentence and a single total of 110. After the flag is cleared, a second write of the remaining text from offset 110 has to succeed with totals of 110 and 190, because they count from the start of that call. The block must finally hold all 300 bytes.

The existing comparisons all stay, and the old rows of `writeChunks_data` only gain a column. The comment at the top speaks only of exchanges against the simulator, so it has to mention the cases that need no instrument. Two lists with several elements stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise take their commas for argument separators.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The identity exchange and the memory write against vyxsim on a real
-// pseudo-terminal.
+// pseudo-terminal, and the parts of the protocol that need no instrument: taking
+// an identity reply apart and the bound on how soon an answer can come.
 #include "link/nmea.h"
 #include "link/seriallink.h"
 #include "link/vlmprot.h"
 #include "simulator.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+#include <functional>
 
 using namespace vyx;
 using vyx::test::Simulator;
@@ -65,6 +68,21 @@
     return QString::fromLatin1(StreamToTextHex(data));
 }
 
+// A callback for WriteMem that keeps every total it hears, in order. The last total alone would not
+// show one that was left out, repeated or reported too early.
+std::function<void(int bytes)> recordIn(QList<int>& totals)
+{
+    return [&totals](int bytes) { totals.append(bytes); };
+}
+
+// A reply as RecvString returns it: the whole sentence without its CR LF.
+QByteArray replyLine(const QByteArray& body)
+{
+    QByteArray line = BuildSentence(body);
+    line.chop(2);
+    return line;
+}
+
 } // namespace
 
 // The tests look at each exchange from both ends: the code returned by GetId or WriteMem and the
@@ -80,6 +98,13 @@
     void identity_data();
     void identity();
     void identityNeedsAnOpenPort();
+    void failedIdentityLeavesNothingOfAnOldOne();
+    void parseTakesTheFieldsApart_data();
+    void parseTakesTheFieldsApart();
+    void parseRefusalKeepsTheOldIdentity_data();
+    void parseRefusalKeepsTheOldIdentity();
+    void soonestAcknowledgement_data();
+    void soonestAcknowledgement();
     void writeChunks_data();
     void writeChunks();
     void writeRefusesTextThatIsNotHex_data();
@@ -91,6 +116,7 @@
     void purgeKeepsWhatWasSent();
     void abortBeforeTheFirstChunk();
     void abortDuringAChunkStopsBeforeTheNext();
+    void abortBetweenChunksCanBeContinued();
     void abortEndsTheWaitForATricklingReply_data();
     void abortEndsTheWaitForATricklingReply();
 };
@@ -170,24 +196,156 @@
     QCOMPARE(WriteMem(link, 1, 201, 0, "00"), PROT_NO_ANSWER);
 }
 
+void TestVlmProt::failedIdentityLeavesNothingOfAnOldOne()
+{
+    Simulator simulator(QStringList{"--wrong-checksum"});
+    SerialLink link;
+    QVERIFY(openOn(link, simulator));
+    // Filled as by an earlier exchange: an identity that starts empty would not show whether GetId
+    // clears it.
+    DeviceIdentity identity;
+    identity.Model = QByteArray("VYX XC       ");
+    identity.Version = QByteArray("1.2.0");
+    identity.SN = QByteArray("100041");
+    identity.Pilot = QByteArray("SOMEONE");
+    quint8 id = 5;
+    QCOMPARE(GetId(link, identity, id), PROT_NO_ANSWER);
+    QCOMPARE(identity.Model, QByteArray());
+    QCOMPARE(identity.Version, QByteArray());
+    QCOMPARE(identity.SN, QByteArray());
+    QCOMPARE(identity.Pilot, QByteArray());
+    // The id is only ever set on success, and keeps its value otherwise.
+    QCOMPARE(id, quint8(5));
+}
+
+void TestVlmProt::parseTakesTheFieldsApart_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QByteArray>("pilot");
+
+    QTest::newRow("every field") << QByteArray("PVLMVID,VELMORA VYX BT,1.3.0,100042,PILOT")
+                                 << QByteArray("VYX BT       ") << QByteArray("1.3.0")
+                                 << QByteArray("100042") << QByteArray("PILOT");
+    // Exactly 13 characters behind "VELMORA ", so there is nothing to fill.
+    QTest::newRow("model without padding")
+        << QByteArray("PVLMVID,VELMORA VYX BT 123456,1.3.0,100042,PILOT")
+        << QByteArray("VYX BT 123456") << QByteArray("1.3.0") << QByteArray("100042")
+        << QByteArray("PILOT");
+    QTest::newRow("no pilot field")
+        << QByteArray("PVLMVID,VELMORA VYX BT,1.3.0,100042") << QByteArray("VYX BT       ")
+        << QByteArray("1.3.0") << QByteArray("100042") << QByteArray();
+    QTest::newRow("model field alone")
+        << QByteArray("PVLMVID,VELMORA VYX BT") << QByteArray("VYX BT       ") << QByteArray()
+        << QByteArray() << QByteArray();
+    // An empty field keeps its place: the ones behind it must not move up.
+    QTest::newRow("empty version field")
+        << QByteArray("PVLMVID,VELMORA VYX BT,,100042,PILOT") << QByteArray("VYX BT       ")
+        << QByteArray() << QByteArray("100042") << QByteArray("PILOT");
+}
+
+void TestVlmProt::parseTakesTheFieldsApart()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, model);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, serial);
+    QFETCH(QByteArray, pilot);
+    DeviceIdentity identity;
+    QCOMPARE(ParseIdentityReply(replyLine(body), identity), 0);
+    QCOMPARE(identity.Model, model);
+    QCOMPARE(identity.Version, version);
+    QCOMPARE(identity.SN, serial);
+    QCOMPARE(identity.Pilot, pilot);
+}
+
+void TestVlmProt::parseRefusalKeepsTheOldIdentity_data()
+{
+    const QByteArray good = replyLine("PVLMVID,VELMORA VYX BT,1.3.0,100042,PILOT");
+    // Another last digit, whatever the right one is.
+    QByteArray wrong = good;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+
+    QTest::addColumn<QByteArray>("line");
+    // What RecvString makes of a line that is too long.
+    QTest::newRow("empty line") << QByteArray();
+    QTest::newRow("wrong checksum") << wrong;
+    QTest::newRow("cut off inside the checksum") << good.chopped(1);
+    QTest::newRow("cut off before the checksum") << good.chopped(3);
+    // The checksum is right in both rows below; only the model is missing.
+    QTest::newRow("no model field") << replyLine("PVLMVID");
+    QTest::newRow("empty model field") << replyLine("PVLMVID,,1.3.0,100042,PILOT");
+}
+
+void TestVlmProt::parseRefusalKeepsTheOldIdentity()
+{
+    QFETCH(QByteArray, line);
+    DeviceIdentity identity;
+    identity.Model = QByteArray("old model");
+    identity.Version = QByteArray("old version");
+    identity.SN = QByteArray("old number");
+    identity.Pilot = QByteArray("old pilot");
+    QCOMPARE(ParseIdentityReply(line, identity), PROT_NO_ANSWER);
+    QCOMPARE(identity.Model, QByteArray("old model"));
+    QCOMPARE(identity.Version, QByteArray("old version"));
+    QCOMPARE(identity.SN, QByteArray("old number"));
+    QCOMPARE(identity.Pilot, QByteArray("old pilot"));
+}
+
+void TestVlmProt::soonestAcknowledgement_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<qint64>("wire");    // ns, rounded up
+    QTest::addColumn<qint64>("soonest"); // ns: 1/32 and half a millisecond less
+
+    QTest::newRow("a wire time without a fraction")
+        << 96 << 9600 << qint64(100000000) << qint64(96375000);
+    QTest::newRow("220 characters at 19200 baud")
+        << 220 << 19200 << qint64(114583334) << qint64(110502605);
+    QTest::newRow("220 characters at 115200 baud")
+        << 220 << 115200 << qint64(19097223) << qint64(18000435);
+    // A bound below zero: no answer can be too early for it.
+    QTest::newRow("one character") << 1 << 115200 << qint64(86806) << qint64(-415906);
+    QTest::newRow("unknown rate") << 220 << 0 << qint64(0) << qint64(-500000);
+}
+
+void TestVlmProt::soonestAcknowledgement()
+{
+    QFETCH(int, characters);
+    QFETCH(int, baud);
+    QFETCH(qint64, wire);
+    QFETCH(qint64, soonest);
+    QCOMPARE(qint64(WireTime(characters, baud).count()), wire);
+    QCOMPARE(qint64(SoonestAcknowledgement(characters, baud).count()), soonest);
+}
+
 void TestVlmProt::writeChunks_data()
 {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QStringList>("sentences");
+    // What the callback hears: the bytes acknowledged so far, without the offset.
+    QTest::addColumn<QList<int>>("totals");
     // A report line ends with the offset and the byte count; the 7 before them is the block. A
     // sentence carries at most 110 bytes, so 300 bytes from offset 100 go out as 110 at 100, 110
     // at 210 and 80 at 320.
-    QTest::newRow("one byte") << 1 << QStringList{"WMM 1 7 100 1"};
-    QTest::newRow("exactly one chunk") << 110 << QStringList{"WMM 1 7 100 110"};
-    QTest::newRow("one byte more") << 111 << QStringList{"WMM 1 7 100 110", "WMM 1 7 210 1"};
+    QTest::newRow("one byte") << 1 << QStringList{"WMM 1 7 100 1"} << QList<int>{1};
+    QTest::newRow("exactly one chunk")
+        << 110 << QStringList{"WMM 1 7 100 110"} << QList<int>{110};
+    QTest::newRow("one byte more") << 111 << QStringList{"WMM 1 7 100 110", "WMM 1 7 210 1"}
+                                   << QList<int>{110, 111};
     QTest::newRow("three chunks") << 300
                                   << QStringList{"WMM 1 7 100 110", "WMM 1 7 210 110",
-                                                 "WMM 1 7 320 80"};
+                                                 "WMM 1 7 320 80"}
+                                  << QList<int>{110, 220, 300};
 }
 
 void TestVlmProt::writeChunks()
 {
     QFETCH(int, bytes);
+    QFETCH(QList<int>, totals);
     QFETCH(QStringList, sentences);
     Simulator simulator;
     SerialLink link;
@@ -200,7 +358,9 @@
     });
 
     const QByteArray hex = hexOf(bytes).toLatin1();
-    QCOMPARE(WriteMem(link, 1, 7, 100, hex), 0);
+    QList<int> heard;
+    QCOMPARE(WriteMem(link, 1, 7, 100, hex, recordIn(heard)), 0);
+    QCOMPARE(heard, totals);
     QCOMPARE(simulator.reports(), sentences);
     // The block holds the bytes at their offset, erased memory before them.
     QByteArray expected(100, '\xFF');
@@ -230,6 +390,12 @@
     // These are valid hex digits to most parsers, but WriteMem accepts capitals only.
     QTest::newRow("lowercase") << QByteArray("ab");
     QTest::newRow("not hex") << QByteArray("0G");
+    // The fault lies behind a full chunk of 110 good bytes. A check made chunk by chunk would send
+    // that one before it noticed.
+    const QByteArray chunk = hexOf(110).toLatin1();
+    QTest::newRow("odd length behind a full chunk") << QByteArray(chunk + "0");
+    QTest::newRow("lowercase behind a full chunk") << QByteArray(chunk + "ab");
+    QTest::newRow("not hex behind a full chunk") << QByteArray(chunk + "0G");
 }
 
 void TestVlmProt::writeRefusesTextThatIsNotHex()
@@ -240,7 +406,9 @@
     QVERIFY(openOn(link, simulator));
     // The text is checked as a whole before anything is sent, so the simulator reports no sentence
     // even where the first character is a valid digit, as in "0G".
-    QCOMPARE(WriteMem(link, 1, 7, 0, hex), PROT_NO_ANSWER);
+    QList<int> heard;
+    QCOMPARE(WriteMem(link, 1, 7, 0, hex, recordIn(heard)), PROT_NO_ANSWER);
+    QCOMPARE(heard, QList<int>());
     QCOMPARE(simulator.reports(), QStringList());
 }
 
@@ -285,7 +453,19 @@
     QVERIFY(openOn(link, simulator));
 
     const QByteArray hex = hexOf(330).toLatin1();
-    const int written = WriteMem(link, 1, 7, 0, hex);
+    QList<int> heard;
+    const int written = WriteMem(link, 1, 7, 0, hex, recordIn(heard));
+    // However the write ends, each total is one chunk more than the one before it, and none claims
+    // bytes that the block does not hold.
+    for (qsizetype i = 0; i < heard.size(); ++i)
+        QCOMPARE(heard.at(i), 110 * int(i + 1));
+    QVERIFY(110 * heard.size() <= keptBytes);
+    // With a spoiled checksum the bytes are stored, but no acknowledgement of them counts. Where
+    // the acknowledgements stop after the first, that one still does.
+    if (result == PROT_NO_ANSWER)
+        QCOMPARE(heard, QList<int>());
+    else if (result == int(QSerialPort::TimeoutError))
+        QCOMPARE(heard, QList<int>{110});
     // The number for a vanished device depends on the system, so this row asks only for a failure
     // that is neither an abort nor a missing answer.
     if (result == AnyPortError)
@@ -420,6 +600,35 @@
     QCOMPARE(simulator.block(1, 7).size(), 110);
 }
 
+void TestVlmProt::abortBetweenChunksCanBeContinued()
+{
+    Simulator simulator;
+    SerialLink link;
+    QVERIFY(openOn(link, simulator));
+    const QByteArray hex = hexOf(300).toLatin1();
+    QList<int> heard;
+    // The callback runs after an acknowledgement and before the next sentence, so the abort falls
+    // exactly between two chunks.
+    QCOMPARE(WriteMem(link, 1, 7, 0, hex,
+                      [&heard](int bytes) {
+                          heard.append(bytes);
+                          Abort = true;
+                      }),
+             PROT_ABORTED);
+    QCOMPARE(heard, QList<int>{110});
+    QCOMPARE(simulator.reports(), QStringList{"WMM 1 7 0 110"});
+
+    // The last total is where the next write has to go on: 110 bytes are 220 hex characters. Its
+    // own totals begin again, and end at the 190 bytes that were left.
+    Abort = false;
+    heard.clear();
+    QCOMPARE(WriteMem(link, 1, 7, 110, hex.mid(220), recordIn(heard)), 0);
+    QCOMPARE(heard, (QList<int>{110, 190}));
+    QCOMPARE(simulator.reports(),
+             (QStringList{"WMM 1 7 0 110", "WMM 1 7 110 110", "WMM 1 7 220 80"}));
+    QCOMPARE(simulator.block(1, 7).toHex().toUpper(), hex);
+}
+
 void TestVlmProt::abortEndsTheWaitForATricklingReply_data()
 {
     QTest::addColumn<bool>("identity"); // else a memory write
